A word-wrapped memo aligned to the bottom is anchored to the foot of its box only while its text is moderately taller than the box. Once the text is long enough to be truncated, the memo switches to showing its beginning, placed from the top, so adding a few lines flips which end the reader sees. Bottom-aligned wrapped text should show its end, with the last line at the foot of the box, however long it is. Long memos must stay cheap to lay out, and centred wrapped text that is truncated should keep showing its beginning.

The constructor treats text that is not top-aligned in two steps. It first calls layOutFromTop with an infinite stop position and a line budget of 4 * linesIn(height + 2 * bleed) + 16, capped at kMaxLines. If that reaches the end of the text, m_yOffset becomes height - y for bottom alignment, which puts the last line at the foot of the box. That is correct, and it should stay the path for text of ordinary length.

The trouble is the branch for wrapped text that was truncated. It stores y in m_textHeight and returns before m_yOffset is assigned, and its comment says that such text shows its beginning. VAlign::Bottom and VAlign::Center are handled alike there. For a bottom-aligned memo this contradicts the alignment, because a reader who asked for the foot of the text gets its head instead.

Take a box 30 high with a bleed of 1 and lines 15 high, and suppose linesIn(32) gives 7, so the budget is 44 lines. A text of 40 one-line paragraphs fits the budget: y is 600, m_yOffset is -570, and paragraphs 39 and 40 fill the box. A text of 100 such paragraphs runs out of budget, keeps the offset at 0 and shows paragraphs 1 and 2.

Simply setting m_yOffset to height - y in the truncated branch would be wrong, since y measures only the lines made before the budget ran out. The box would then show paragraphs 43 and 44, which are neither the beginning nor the end. Raising the budget only moves the threshold, and dropping it would make a very long memo expensive. What bottom alignment needs is the last few lines, and those can be found by starting at the end.

So I add a second pass, layOutFromEnd, that runs only when the first one was truncated, the text wraps and the alignment is VAlign::Bottom. It discards the paragraphs laid out so far, takes paragraphs from the last one upwards, and stops once they reach more than height + bleed above the end. Keeping the first pass means that text which fits the budget gets the position and height it gets today.

The height of a wrapped paragraph is known only after it has been laid out, so I cannot give layOut the right starting y in advance. I let the text's end be y = 0, lay each paragraph out from 0, subtract its height from top, and then move its lines by top with QTextLine::setPosition. Moving the lines themselves, rather than the QTextLayout, keeps the position in the line, where code that reads line rectangles probably expects it. With the end at 0, m_yOffset is simply height.

In the example with 100 paragraphs, the new pass places paragraph 100 from -15 to 0, paragraph 99 from -30 to -15 and paragraph 98 from -45 to -30. The third one is made because -30 is not yet beyond -31. Then top is -45, the loop stops, and m_textHeight is 45. After the offset of 30, paragraph 100 lies between 15 and 30 in the box, paragraph 99 between 0 and 15, and paragraph 98 ends at the top edge.

A single enormous paragraph needs the same care. shownPart currently returns the first characters of a wrapped paragraph that is too long, because it takes the tail only when wordWrap is off and the alignment is HAlign::Right. For a bottom-aligned memo the tail is wanted whatever the horizontal alignment is. The tail computation already exists, so I only have to let the caller ask for it.

I replace the hAlign and wordWrap parameters of shownPart with a Piece value: Start, Middle or End. The constructor derives it once from the existing rule, so unwrapped text aligned right still keeps its end, unwrapped centred text its middle, and the rest its start. The two existing calls pass that value, and the new pass passes Piece::End. Adding a further flag beside the two parameters would have left three inputs deciding one three-way choice.

The line limit needs attention. A limit inside a tail would drop lines at the bottom, which are exactly the ones that must show. Since shownPart already bounds the size of the tail, I set linesLeft to the largest int before each paragraph of the new pass, and count the lines made separately against kMaxLines between paragraphs. A tail can still hold more lines than the box, because shownPart allows twice the room, and the extra ones end up above the box.

One consequence remains in the cut case. When a paragraph loses its start, wrapping begins at the cut, so its lines may break at other words than in the whole paragraph. Avoiding that would mean wrapping the paragraph from its first character, which is the cost the cut exists to avoid. I accept it and say so in the comment. Paragraphs that are not cut wrap as they always do.

Walking backwards needs paragraph boundaries that agree with MemoParagraphs: "\r\n", "\n" and "\r" each end a line, and a final line end starts no further one. ParagraphsFromEnd therefore drops one line end at construction and one more before each earlier paragraph, treating "\r\n" as a unit. For "a\r\n\r\nb\n" it gives "b", an empty paragraph and "a". An empty text still gives one empty paragraph. It works on views into the text, so the memo is not copied.

The order of the paragraphs matters too, since other parts of the program walk the result of lineRects and presumably expect it to run from top to bottom. The new pass collects paragraphs from the bottom up, so it reverses m_paragraphs before returning. It also works out m_truncated afresh, setting it when a paragraph was cut or when an earlier paragraph remains. Centred wrapped text keeps its present branch, because finding its middle would require the height of all of it.

A test should lay out numbered paragraphs well beyond the budget with VAlign::Bottom and check that the last rectangle ends near the foot of the box, that the rectangles run downwards and that truncated() is true. A second case should use one very long paragraph, and a third should mix the line-end styles. A centred memo of the same length should still start at the top. I also have to check whether an existing test expects the beginning for bottom-aligned text, since that expectation would conflict with this behaviour.

@@ -70,11 +70,50 @@
     return text;
 }
 
-// The part of a paragraph that `lines` lines of `width` can show, with twice
+// The paragraphs MemoParagraphs gives, the last one first.
+class ParagraphsFromEnd {
+public:
+    explicit ParagraphsFromEnd(QStringView text) : m_rest(text)
+    {
+        dropLineEnd(); // a final line end starts no further line
+    }
+
+    // The paragraph before the one given last, or false after the first.
+    bool previous(QStringView *paragraph)
+    {
+        if (m_done)
+            return false;
+        qsizetype start = m_rest.size();
+        while (start > 0 && !isLineEnd(m_rest[start - 1]))
+            --start;
+        *paragraph = m_rest.mid(start);
+        m_rest.truncate(start);
+        m_done = start == 0;
+        dropLineEnd();
+        return true;
+    }
+
+private:
+    static bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+    void dropLineEnd()
+    {
+        if (m_rest.endsWith(u"\r\n"))
+            m_rest.chop(2);
+        else if (!m_rest.isEmpty() && isLineEnd(m_rest.back()))
+            m_rest.chop(1);
+    }
+
+    QStringView m_rest;
+    bool m_done = false;
+};
+
+// Which piece of a paragraph is kept when not all of it can show.
+enum class Piece { Start, Middle, End };
+
+// The piece of a paragraph that `lines` lines of `width` can show, with twice
 // the room the characters' own advances need (shaping, kerning and
-// ligatures never widen text that much). A line that does not wrap shows its
-// end when aligned right and its middle when centred.
-QStringView shownPart(QStringView paragraph, double width, int lines, HAlign hAlign, bool wordWrap, Advances &advances)
+// ligatures never widen text that much).
+QStringView shownPart(QStringView paragraph, double width, int lines, Piece piece, Advances &advances)
 {
     const qsizetype minChars = 2 * qsizetype(lines) + 16;
     if (paragraph.size() <= minChars)
@@ -83,11 +122,11 @@
     const qsizetype head = reach(paragraph, 0, 1, budget, minChars, advances);
     if (head >= paragraph.size())
         return paragraph;
-    if (!wordWrap && hAlign == HAlign::Right) {
+    if (piece == Piece::End) {
         const qsizetype tail = reach(paragraph, paragraph.size() - 1, -1, budget, minChars, advances);
         return whole(paragraph.last(tail));
     }
-    if (!wordWrap && hAlign == HAlign::Center) {
+    if (piece == Piece::Middle) {
         const qsizetype middle = paragraph.size() / 2;
         const qsizetype before = reach(paragraph, middle - 1, -1, budget / 2, minChars / 2, advances);
         const qsizetype after = reach(paragraph, middle, 1, budget / 2, minChars / 2, advances);
@@ -317,6 +356,14 @@
     option.setUseDesignMetrics(true);
     option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setAlignment(textAlignment(hAlign));
+
+    // A line that does not wrap shows its end when aligned right and its
+    // middle when centred.
+    Piece piece = Piece::Start;
+    if (!wordWrap && hAlign == HAlign::Right)
+        piece = Piece::End;
+    else if (!wordWrap && hAlign == HAlign::Center)
+        piece = Piece::Middle;
 
     const double width = std::max(0.0, boxSize.width());
     const double height = std::max(0.0, boxSize.height());
@@ -369,7 +416,7 @@
                 break;
             }
             const QStringView part =
-                shownPart(paragraph, width, std::min(linesLeft, linesIn(stopAt - y)), hAlign, wordWrap, advances);
+                shownPart(paragraph, width, std::min(linesLeft, linesIn(stopAt - y)), piece, advances);
             m_truncated = m_truncated || part.size() < paragraph.size();
             if (!layOut(part, y, stopAt))
                 m_truncated = true;
@@ -381,6 +428,41 @@
         m_textHeight = layOutFromTop(height + bleed, kMaxLines);
         return;
     }
+    // Lays the paragraphs out anew from the last one up, with the text's end
+    // at y = 0, until they reach `span` above it; returns their height. A
+    // paragraph cut at its start may break at other words than the whole one.
+    auto layOutFromEnd = [&](double span) {
+        m_paragraphs.clear();
+        m_truncated = false;
+        double top = 0;
+        int lines = 0;
+        ParagraphsFromEnd paragraphs(text);
+        QStringView paragraph;
+        while (paragraphs.previous(&paragraph)) {
+            if (top < -span || lines >= kMaxLines) {
+                m_truncated = true;
+                break;
+            }
+            const QStringView part =
+                shownPart(paragraph, width, std::min(kMaxLines - lines, linesIn(span + top)), Piece::End, advances);
+            m_truncated = m_truncated || part.size() < paragraph.size();
+            // The part's last lines are the ones that show, so all of its
+            // lines are made; its size is bounded already.
+            linesLeft = std::numeric_limits<int>::max();
+            double partHeight = 0;
+            layOut(part, partHeight, std::numeric_limits<double>::infinity());
+            top -= partHeight;
+            const QTextLayout &layout = *m_paragraphs.back();
+            lines += layout.lineCount();
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                QTextLine line = layout.lineAt(i);
+                line.setPosition(line.position() + QPointF(0, top));
+            }
+        }
+        std::reverse(m_paragraphs.begin(), m_paragraphs.end()); // top to bottom
+        return -top;
+    };
+
     // Centred or at the bottom, the whole height decides where lines go: a
     // text a few boxes tall is laid out whole.
     const int budget = std::min(kMaxLines, 4 * linesIn(height + 2 * bleed) + 16);
@@ -406,11 +488,16 @@
             if (index < first)
                 continue;
             double top = double(index) * lineHeight;
-            layOut(shownPart(paragraph, width, 1, hAlign, wordWrap, advances), top,
-                   std::numeric_limits<double>::infinity());
-        }
+            layOut(shownPart(paragraph, width, 1, piece, advances), top, std::numeric_limits<double>::infinity());
+        }
+    } else if (m_truncated && vAlign == VAlign::Bottom) {
+        // Wrapped text far taller than the box shows its end at the bottom.
+        m_textHeight = layOutFromEnd(height + bleed);
+        m_yOffset = height; // the text's end is at y = 0
+        return;
     } else if (m_truncated) {
-        // Wrapped text far taller than the box shows its beginning.
+        // Centred, it shows its beginning: finding its middle would take
+        // laying all of it out.
         m_textHeight = y;
         return;
     }
